A plan can already be out of date when it is handed out. If the run-time generation rises while the plan is being made, for instance because a model's hook registers a class, the first use works from a superseded plan and the next use has to build another. A plan should match the generation current when it is finished. Where the generation keeps rising, the request must still end with a usable plan.

makePlan stores objc_runtimeGeneration() in plan->generation first, then calls metaWithClass, then looks up the accessors and classes of each property. That order is safe, because a rise during the work leaves an old stamp, and a plan with an old stamp is rebuilt later. The gap is that nothing looks at the generation again before the plan is returned. Building the meta can run the model's hooks, and a hook that registers a class or replaces a method probably raises the generation. Another thread can probably do the same at any moment.

Suppose the generation is 7 when makePlan starts and a hook raises it to 8 inside metaWithClass. Today the plan is returned with generation 7 and its caller works from it. The next request for that class finds 7 against 8 and builds a second plan. With the change, the first pass ends with 7 against 8, so the plan is filled again. If nothing rises this time, it is returned with generation 8 and the next request can reuse it. When the generation stays at 7 throughout, one pass is enough, as now.

Simply reading the generation after the work would be wrong. The plan would then claim to match 8 although its meta, or some of its entries, may have been gathered under 7, and the rebuild that corrects this today would no longer happen. The stamp therefore has to be taken before each pass and compared after it. Calling makePlan repeatedly from its caller would also work, but every discarded attempt would use up a plan number. I prefer to move the filling into its own function and let makePlan repeat it on one plan, which takes its number once.

The repetition needs a limit, since a hook could raise the generation on every pass. I stop after three passes and return the last result with the generation it was begun in. Such a plan is still recognised as outdated and rebuilt at the next request, which is the present behaviour. A second pass must not inherit anything from the first, so the entries and isFoundationType are reset. The entries are cleared before the meta is replaced, because they point at property metas which the old meta keeps alive. A class without a meta still gets a plan without entries.

One visible consequence is that metaWithClass may be called up to three times within a single request. It returns a cached meta unless that meta has gone stale, so hooks should run again only where the next request would have run them anyway. A test should use a hook that registers a class once, then check that plan().generation equals the current generation and that a second PlanUse sees the same number. Another should raise the generation during every pass and check that the request still returns a plan with its entries.

@@ -2,8 +2,9 @@
  * Builds and caches, per thread, archiving plans: one entry per property with its key, its kind,
  * and the member offsets where the accessors are registered defaults of a matching size. Plans
  * live in a map by class body, behind a sixteen-slot table of recent ones, and are rebuilt when
- * the run-time generation changes. Replaced plans are parked until the thread's last PlanUse ends,
- * so pointers handed out earlier stay valid.
+ * the run-time generation changes; a plan during whose making it rises is filled again before it is
+ * handed out, a limited number of times. Replaced plans are parked until the thread's last PlanUse
+ * ends, so pointers handed out earlier stay valid.
  */
 #include "CodingPlan.h"
 
@@ -92,6 +93,28 @@
   return classes;
 }
 
+/// Fills the plan from its class as it is now, replacing what an earlier pass left in it.
+void fillPlan(ClassPlan& plan) {
+  // Read before anything else, so that a rise during the pass leaves the plan recognisably outdated.
+  plan.generation = objc_runtimeGeneration();
+  plan.isFoundationType = false;
+  plan.entries.clear();  // before the old meta goes, which holds what they point at
+  plan.meta = _KVTModelMeta::metaWithClass(plan.cls);
+  // Without a meta the plan has no entries, and it is cached all the same.
+  if (!plan.meta) return;
+  plan.isFoundationType = plan.meta->nsType != KVTEncodingTypeNSUnknown;
+  for (const id& each : plan.meta->allPropertyMetas) {
+    const auto& meta = *static_cast<const _KVTModelPropertyMeta*>(each.object());
+    Entry& entry = plan.entries.emplace_back();
+    entry.meta = &meta;
+    entry.key = ArchiveKey(meta.name).text();
+    entry.kind = kindOf(meta);
+    entry.offset = offsetOf(plan.cls, meta, entry.kind);
+    lookUpStore(plan.cls, meta, entry);
+    if (entry.kind == Kind::kObject) entry.classes = classesOf(meta);
+  }
+}
+
 std::unique_ptr<ClassPlan> makePlan(Class cls) {
   // Shared by all threads and pre-incremented, so numbers start at 1 and never repeat, which
   // leaves 0 to plans that were never made.
@@ -99,20 +122,12 @@
   auto plan = std::make_unique<ClassPlan>();
   plan->number = ++lastNumber;
   plan->cls = cls;
-  plan->generation = objc_runtimeGeneration();
-  plan->meta = _KVTModelMeta::metaWithClass(cls);
-  // Without a meta the plan has no entries, and it is cached all the same.
-  if (!plan->meta) return plan;
-  plan->isFoundationType = plan->meta->nsType != KVTEncodingTypeNSUnknown;
-  for (const id& each : plan->meta->allPropertyMetas) {
-    const auto& meta = *static_cast<const _KVTModelPropertyMeta*>(each.object());
-    Entry& entry = plan->entries.emplace_back();
-    entry.meta = &meta;
-    entry.key = ArchiveKey(meta.name).text();
-    entry.kind = kindOf(meta);
-    entry.offset = offsetOf(cls, meta, entry.kind);
-    lookUpStore(cls, meta, entry);
-    if (entry.kind == Kind::kObject) entry.classes = classesOf(meta);
+  // Hooks and other threads may raise the generation during a pass. Where it rises in every one,
+  // the last pass has to do; its old generation gets the plan rebuilt at the next request.
+  constexpr int kMostPasses = 3;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    fillPlan(*plan);
+    if (plan->generation == objc_runtimeGeneration()) break;
   }
   return plan;
 }
